When framesnip or chunksnip reads from a pipe, a socket or a terminal, nothing happens until the whole input buffer has filled or the sender closes. On a slow or live source, frames that arrived long ago are neither logged nor written, and frames that are written sit in the output buffer.

Such input should be handled as it arrives, and frames already cut should be passed on before the program waits for more. A signal that interrupts such a read should not end the run. Reading and writing in large blocks should stay for input files, and the bytes written must not change.

The delay starts in `reader_fill`. When the buffer runs short, it computes `room` as everything free behind `reader.end` and asks `fread` for that many bytes. `fread` returns short only at the end of the stream or on an error, as the comment there says. On a pipe the call therefore blocks until the entire free space is filled, even when the caller wants a single byte.

Take a reader with a capacity of 8192 bytes and a sender that delivers one 418-byte frame at a time. The first fill asks for 8192 bytes. Nineteen frames are only 7942 bytes, so the first frame is handed out only once the twentieth has been sent. With the default buffer of one mebibyte, the wait is far longer in proportion.

The output has the same problem on its side. `write_frame` calls `fwrite` and returns, and the stream gathers frames in the large buffer that `open_cut_streams` gives it. That suits a file, but a program behind a pipe would still receive nothing for a long time if I mended only the reading. Both halves have to change for a frame to come out soon after it goes in.

The obvious small fix is to shrink the read buffer for pipes, but that only shortens the wait, and the buffer has to hold the longest frame with room to spare. Asking `fread` for exactly `want` bytes would avoid waiting for unneeded ones, but `next_byte` wants one byte at a time, so the search would pay for a stdio call per byte. What fits is `read` on the descriptor, because it returns whatever has arrived and waits only when there is nothing at all.

I keep `fread` for every other input. `is_live` decides by asking `lseek` for the current offset: a pipe, a socket or a terminal answers with `ESPIPE`. A stream without a descriptor, such as one over memory, gives a negative `fileno` and stays on the stdio path. The query does not move the offset of a regular file, so stdio's own bookkeeping is undisturbed. The answer is not stored, because the reader structure has no place for it and one cheap system call per refill is acceptable.

Mixing `read` with stdio is safe only if stdio has not already taken bytes from the pipe. The reader is the one that consumes the input, and asking a pipe for its position reads nothing. A caller that had read from the stream before starting a cut would lose what stdio had buffered. The cutters probably never do that, but it is worth checking in any test that prepares its own pipe.

Since `read` may return fewer bytes than `want`, `reader_fill` needs a loop. It goes on until enough bytes are ready, the buffer is full, or `at_end` is set. Each turn either gains bytes or sets `at_end`, so the loop cannot spin. For a file, one turn is enough: `fread` either fills the room or marks the end. A piece larger than the buffer still gets what is there, and reaching `limit` still sets `at_end` without a further read.

In the example, the first fill now returns with 418 bytes ready and the frame can be handled at once. If a header or frame body straddles two deliveries, the loop waits for the second delivery and keeps the bytes already present, because `make_room` moves the `keep` bytes and everything after them to the front first. A file of 1000 bytes behaves as before: `fread` returns 1000 of 8192 and the end is marked.

Errors keep their path. `end_input` records `at_end`, `failed` and `error` for both ways of reading, with `errno` taken right after the failing call. The one deliberate difference is `EINTR`: `read_live` tries again, since an interrupted wait says nothing about the input. Any other failure on a pipe is recorded just as a failed `fread` is.

For the output, flushing after every frame would be the simplest rule, but a fast pipe would then cost one write per few hundred bytes. Instead I let frames gather while at least `MAX_FRAME_BYTES` bytes, 2881 by the cutters' header, are still unread in the buffer, because the next frame can then be finished without waiting. If 8192 bytes arrive in one piece, 7774 remain after the first 418-byte frame and it stays gathered. After the thirteenth frame 2758 remain, so `write_frame` releases all thirteen.

That rule alone leaves gaps where input is consumed without anything being written. Frames outside the range go through `next_pair`, so the same check belongs there. A search for a lost sync can cross any number of stray bytes or a long tag, so `search_sync` releases the output once on entry. `pass_stray_byte` does so too, because framesnip calls it directly. Inside the search loop I use `pass_one_byte`, which avoids a system call for each stray byte. The ADC header block is also released right after it is written, before the first read can wait.

A failed release in `write_frame` or after the ADC header gives the same message as a failed write, with the reason from `errno`, and stops the run. In `next_pair`, `pass_stray_byte` and `search_sync` a false result already means the end of input, so I do not overload it. The stream's error indicator stays set there, and `close_cut_streams` checks it before closing, so the failure still reaches the exit status. Its comment names only log lines as a source of such an error, so I extend it.

`release_output` does nothing unless the input is live, so a cut from a file keeps its large writes. On live input only the moments of writing change, because flushing does not alter the order or content of the bytes. Repositioning the output for the final ADC header also works the same on a stream that was flushed earlier.

A test should put a few bytes in a pipe, keep the writing end open, and check that `reader_fill` with a `want` of 1 returns true with just those bytes ready. A second should ask for more than the first delivery holds and supply the rest from another thread. A third should run a cut from one pipe to another and expect the first frame at the far end while the sender is still open. Finally, the same frames cut from a file and from a pipe should give identical output and log lines.

@@ -13,6 +13,73 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes read from the stream and not handed out yet.
+size_t ready_bytes(const byte_reader& reader)
+{
+    return reader.end - reader.start;
+}
+
+// Whether the input is a pipe, a socket or a terminal: its bytes come at the
+// sender's pace, and asking for a whole block would wait for all of it.  A
+// stream without a descriptor counts as a file.
+bool is_live(FILE* in)
+{
+    const int fd = fileno(in);
+    return fd >= 0 && lseek(fd, 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+// Moves the `keep` bytes last handed out, and those ready after them, to the
+// buffer's start.
+void make_room(byte_reader& reader, size_t keep)
+{
+    const size_t from = reader.start - keep;
+    if (from == 0)
+        return;
+    std::memmove(reader.buffer.get(), reader.buffer.get() + from, reader.end - from);
+    reader.start -= from;
+    reader.end -= from;
+}
+
+// Notes that the stream has no more bytes; after a failure errno still holds
+// the reason.
+void end_input(byte_reader& reader, bool failed)
+{
+    reader.at_end = true;
+    reader.failed = failed;
+    reader.error = failed ? errno : 0;
+}
+
+// Reads `room` bytes of a file behind those in the buffer.
+size_t read_block(byte_reader& reader, size_t room)
+{
+    const size_t got = std::fread(reader.buffer.get() + reader.end, 1, room, reader.stream);
+    // fread returns short only at the end of the stream or on an error.
+    if (got < room)
+        end_input(reader, std::ferror(reader.stream) != 0);
+    return got;
+}
+
+// Reads what a live input has to give, `room` bytes at most, and waits only
+// while there is nothing.  This goes past the stream's own buffer, which is
+// empty: nothing else reads from the stream.
+size_t read_live(byte_reader& reader, size_t room)
+{
+    const int fd = fileno(reader.stream);
+    for (;;) {
+        const ssize_t got = read(fd, reader.buffer.get() + reader.end, room);
+        if (got > 0)
+            return static_cast<size_t>(got);
+        if (got < 0 && errno == EINTR)
+            continue;  // a signal ended the wait, not the input
+        end_input(reader, got < 0);
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool reader_init(byte_reader& reader, FILE* stream, size_t capacity)
 {
@@ -29,40 +96,36 @@
 
 bool reader_fill(byte_reader& reader, size_t keep, size_t want)
 {
-    if (reader.end - reader.start >= want)
+    if (ready_bytes(reader) >= want)
         return true;
     if (!reader.at_end) {
-        const size_t from = reader.start - keep;
-        if (from > 0) {
-            std::memmove(reader.buffer.get(), reader.buffer.get() + from, reader.end - from);
-            reader.start -= from;
-            reader.end -= from;
-        }
-        // fread returns short only at the end of the stream or on an error.
-        size_t room = reader.capacity - reader.end;
-        if (room == 0)
-            return reader.end > reader.start;  // a piece larger than the buffer: hand out what is there
-        if (reader.limit - reader.total < room)
-            room = static_cast<size_t>(reader.limit - reader.total);
-        const size_t got = room > 0 ? std::fread(reader.buffer.get() + reader.end, 1, room, reader.stream) : 0;
-        reader.end += got;
-        reader.total += got;
-        if (got < room) {
-            reader.at_end = true;
-            reader.failed = std::ferror(reader.stream) != 0;
-            reader.error = reader.failed ? errno : 0;
-        } else if (reader.total == reader.limit) {
-            reader.at_end = true;
-        }
-    }
-    return reader.end > reader.start;
+        make_room(reader, keep);
+        const bool live = is_live(reader.stream);
+        // A file fills the room in one turn; a live input may need several
+        // for the bytes wanted.
+        while (!reader.at_end && ready_bytes(reader) < want) {
+            size_t room = reader.capacity - reader.end;
+            if (room == 0)
+                break;  // a piece larger than the buffer: hand out what is there
+            if (reader.limit - reader.total < room)
+                room = static_cast<size_t>(reader.limit - reader.total);
+            size_t got = 0;
+            if (room > 0)
+                got = live ? read_live(reader, room) : read_block(reader, room);
+            reader.end += got;
+            reader.total += got;
+            if (reader.total == reader.limit)
+                reader.at_end = true;
+        }
+    }
+    return ready_bytes(reader) > 0;
 }
 
 unsigned char* take_bytes(byte_reader& reader, size_t behind, size_t more, size_t& got)
 {
-    if (reader.end - reader.start < more)
+    if (ready_bytes(reader) < more)
         reader_fill(reader, behind, more);
-    const size_t ready = reader.end - reader.start;
+    const size_t ready = ready_bytes(reader);
     got = more < ready ? more : ready;
     unsigned char* bytes = reader.buffer.get() + (reader.start - behind);
     reader.start += got;
@@ -85,7 +148,7 @@
     while (skipped < count) {
         if (reader.start == reader.end && !reader_fill(reader, 0, 1))
             break;
-        const size_t ready = reader.end - reader.start;
+        const size_t ready = ready_bytes(reader);
         const size_t step = count - skipped < ready ? static_cast<size_t>(count - skipped) : ready;
         reader.start += step;
         skipped += step;
@@ -140,6 +203,23 @@
 void write_error(const cut_run& run)
 {
     std::fprintf(run.io.err, "%s: Error writing outputfile: %s.\n", run.program, std::strerror(errno));
+}
+
+// Sends on what the output stream has gathered when the input is live, since
+// the next read may wait for any length of time.  With a file as the input
+// the output goes on gathering.  False when the output cannot be written; the
+// stream's error indicator stays set then, so that a caller that cannot stop
+// the run may leave the message to close_cut_streams.
+bool release_output(cut_run& run)
+{
+    return !is_live(run.io.in) || std::fflush(run.io.out) == 0;
+}
+
+// Whether the next frame, however long, can be handled without a read: until
+// then the frames before it may stay gathered.
+bool frame_buffered(const cut_run& run)
+{
+    return ready_bytes(run.reader) >= MAX_FRAME_BYTES;
 }
 
 // Where the header block can be found again at the end: the output's
@@ -226,7 +306,8 @@
     if (run.settings.adc_header) {
         run.header_offset = header_position(run.io.out);
         const int64_t requested = int64_t{run.settings.end} - run.settings.first;
-        if (!write_adc_header(run.io.out, clamp_count(requested))) {
+        // The first read may wait: the header block does not wait with it.
+        if (!write_adc_header(run.io.out, clamp_count(requested)) || !release_output(run)) {
             write_error(run);
             return 1;
         }
@@ -252,7 +333,11 @@
     return 0;
 }
 
-bool pass_stray_byte(cut_run& run)
+namespace {
+
+// The step of pass_stray_byte, for a search that has released the output
+// already.
+bool pass_one_byte(cut_run& run)
 {
     if (run.frame >= 0)
         log_nosync_line(run.io.log, run.frame, run.position, run.current);
@@ -261,8 +346,20 @@
     return next_byte(run.reader, run.current);
 }
 
+}  // namespace
+
+bool pass_stray_byte(cut_run& run)
+{
+    // The frames no longer follow each other, so the next one may be far off.
+    release_output(run);
+    return pass_one_byte(run);
+}
+
 bool search_sync(cut_run& run, const sync_pair& sync)
 {
+    // Nothing is written during the search, however much input it takes:
+    // releasing the output once is enough.
+    release_output(run);
     for (;;) {
         if (is_sync(run, sync))
             return true;
@@ -272,7 +369,7 @@
             run.position += static_cast<int64_t>(2 + skip_bytes(run.reader, tag - 2));
             if (!next_byte(run.reader, run.previous) || !next_byte(run.reader, run.current))
                 return false;
-        } else if (!pass_stray_byte(run)) {
+        } else if (!pass_one_byte(run)) {
             return false;
         }
     }
@@ -281,6 +378,10 @@
 bool next_pair(cut_run& run, int64_t consumed)
 {
     run.position += consumed;
+    // A frame outside the range does not pass through write_frame, but the
+    // frames gathered before it must not wait for the input either.
+    if (!frame_buffered(run))
+        release_output(run);
     return next_byte(run.reader, run.previous) && next_byte(run.reader, run.current);
 }
 
@@ -313,7 +414,9 @@
 
 bool write_frame(cut_run& run, const unsigned char* bytes, size_t count)
 {
-    if (std::fwrite(bytes, 1, count, run.io.out) == count)
+    // Frames gather in the output stream while the next one is at hand; before
+    // a read that may wait for a live input they are sent on.
+    if (std::fwrite(bytes, 1, count, run.io.out) == count && (frame_buffered(run) || release_output(run)))
         return true;
     write_error(run);
     return false;
@@ -379,7 +482,8 @@
     bool failed = false;
     const bool out_is_stdout = streams.out == stdout;
     if (streams.out != nullptr) {
-        // An error may have been left by a log line on the same stream.
+        // An error may have been left by a log line on the same stream, or by
+        // frames sent on while the run was between two writes.
         const bool had_error = std::ferror(streams.out) != 0;
         const bool close_failed = std::fclose(streams.out) != 0;
         if (had_error || close_failed) {
